The pack reader's tests check most refusals only for bytes held in memory, although packs are also read from files. A pack with false fields, overlapping entries or a repeated name should be shown to be refused when read from a file too, as should one that is cut short or followed by a stray byte. Good packs, enciphered contents, refused entry names and symbolic links met while extracting need the same cover for both sources. The test base meant to carry a stale header also loses most of it at its first zero byte; it should hold the whole header.

There are two ways to get a `TPack`. `TPack::Find` takes bytes in memory, and `TPack::ReadFile` takes a path, reads the header and the records from the end of the file, and fetches contents when they are asked for. Both promise the same rules, but the refusal checks at hand call `TPack::Find` alone. The two loops and lists that say what a bad pack is therefore say nothing about a pack that sits in a file.

That matters because a file is the ordinary place for a pack. The two functions probably share their search and their checks, since the class has a private `FindIn` that takes a source. Even so, the source underneath differs, and a file source has its own arithmetic for the tail it reads. A mistake there could accept a size or an offset that the memory path refuses, and the present checks would still pass.

There is a second weakness in the case about a base that holds the magic. The `base` string is built from a plain literal with `\x00` in it, so the `std::string` constructor stops at the first zero byte. What remains is `ELF...fMix\x01`, which is 11 bytes: the magic, a version and nothing more. The comment above it promises a stale header, but the count, the size and the trailing `...code` are not in the string.

So the search is never offered an earlier, complete header whose size is wrong for its position. I build the base as `"ELF..." + PackHeader(0, 11) + "...code"` instead. `PackHeader` makes the same 11 header bytes that the literal intended, and `std::string` concatenation keeps the zeros. The base is then 24 bytes long, with the magic at byte 6.

With that base alone, 18 bytes run from the magic to the end, while the header claims 11, so the base must be refused. With the real pack appended, `Start()` must be 24, where the present check compares against 11. Both results follow from the rule that the pack size has to equal the number of bytes from the magic to the end.

For the two ways in, I want one small table with a name and a function for each, and two helpers on top of it. `ExpectRefused` runs bytes through both and expects `Error`. `ExpectFound` runs bytes through both and checks the start, the number of entries, and the content under each stored name. The alternative is to repeat each assertion with `TPack::ReadFile`, which doubles the lines and makes it easy to forget one of the pair when the next case is added.

A parameterised gtest suite would also work, but the refusal cases are `TEST(PackReader, ...)`, and `TEST_P` needs a fixture class named after its suite. I would have to add that class and instantiate the suite for little gain. A loop with `SCOPED_TRACE` tells which fault and which way failed, and that is what a reader of a failure needs.

The file behind a `TPack` has to stay while its contents are read, because `ReadFile` reads them on demand. The table's function therefore takes a `TempFolder` from the caller instead of making one itself, and the helpers declare that folder before the pack, so it is destroyed after it. Each reading gets a fresh folder, so no case can see bytes that another one wrote.

Take the good pack `Pack({{"A", "abc", 0}})`. It is 11 + 265 + 3 = 279 bytes long. At present it is only read from memory, and only the absence of an exception is checked. Under the new lines it must be found at 0 from memory and from a file, with one entry `A` that gives `abc`. This also guards the refusals: a file path that refused everything would pass every `ExpectRefused` but fail here.

From the same pack I take two faults that belong to files in particular. With one byte appended there are 280 bytes while the size field says 279, and with the last byte missing there are 278. Neither total matches, so neither is a pack at the end of its bytes. The existing table overwrites fields in place and keeps the length, so it does not state these two cases plainly.

The case with an empty entry gains something as well. For `A` with size 0 and `B` with size 1 at the same offset, the present line only says that nothing is thrown. `ExpectFound` additionally requires `A` to be empty and `B` to be `d`, so an empty entry cannot quietly take its neighbour's byte.

Contents deserve a case of their own. I use an entry of 1 MiB, so that the header lies well before the end of the file, an empty entry, and a last entry that itself begins with a complete header. That inner header claims 11 bytes but has 14 from its magic to the end, so the search must pass over it to the real one. A pack from `TFileMixWriter` with one enciphered entry then checks that both ways return the text as it was before packing.

One difference between the two sources is intended, and I pin it down too. If the file loses its last 10 bytes after `ReadFile` returns, `Content` has to throw `Error`, because it is documented to do so when the file can no longer be read. A pack made by `Find` from the same bytes owns them and must still return all 1000 characters. Without this, a later change could return a short content for the file.

For extraction, I add a run from memory to the case that so far reads its pack with `ReadFile`, and I run the refused name and the symbolic links through both ways. The pack is read outside `EXPECT_THROW` there, so that an exception while reading cannot pass for a refusal by `ExtractPack`. The work folder is separate from `dir`, so nothing extra appears beside the folders under test. No program code has to change for any of this, since the expectations rest on what the headers already promise.

@@ -19,6 +19,48 @@
 namespace {
 
 using test::Sj;
+
+// The two ways to a pack: TPack::Find for bytes in memory, TPack::ReadFile for bytes in a file
+// (written into `work`, which has to outlive the pack).
+struct WayIn {
+  const char* name;
+  TPack (*read)(const test::TempFolder& work, const std::string& bytes);
+};
+const WayIn kWaysIn[] = {
+    {"from memory",
+     [](const test::TempFolder&, const std::string& bytes) { return TPack::Find(bytes); }},
+    {"from a file",
+     [](const test::TempFolder& work, const std::string& bytes) {
+       work.Write("bytes", bytes);
+       return TPack::ReadFile(work / "bytes");
+     }},
+};
+
+// Neither way takes the bytes for a pack.
+void ExpectRefused(const std::string& fault, const std::string& bytes) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(fault + ", " + way.name);
+    const test::TempFolder work;
+    EXPECT_THROW(way.read(work, bytes), Error);
+  }
+}
+
+// Both ways find a pack at `start` that holds just these (stored name, content) entries.
+void ExpectFound(const std::string& bytes, std::uint64_t start,
+                 const std::vector<std::pair<std::string, std::string>>& contents) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    const test::TempFolder work;
+    const TPack found = way.read(work, bytes);
+    EXPECT_EQ(found.Start(), start);
+    ASSERT_EQ(found.Entries().size(), contents.size());
+    for (const auto& [name, content] : contents) {
+      const TPackEntry* entry = found.FindEntry(name);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(found.Content(*entry), content) << name;
+    }
+  }
+}
 
 // A pack of the given (stored name, content, flag) entries, built by hand.
 std::string Pack(const std::vector<std::tuple<std::string, std::string, int>>& entries) {
@@ -36,16 +78,13 @@
 
 TEST(PackReader, FindsThePackBehindABaseThatHoldsTheMagic) {
   // A full executable's base is the runtime, which carries the literal (and a stale header).
-  const std::string base = "ELF...fMix\x01\x00\x00\x0b\x00\x00\x00...code";
+  const std::string base = "ELF..." + PackHeader(0, 11) + "...code";
   const std::string pack = Pack({{"ORVANTA.OVT", "line\r\n", 0}, {"DATA.TXT", "d", 0}});
-  const TPack found = TPack::Find(base + pack);
-  EXPECT_EQ(found.Start(), base.size());
-  ASSERT_EQ(found.Entries().size(), 2u);
-  ASSERT_NE(found.FindEntry("ORVANTA.OVT"), nullptr);
-  EXPECT_EQ(found.Content(*found.FindEntry("ORVANTA.OVT")), "line\r\n");
-  EXPECT_EQ(found.FindEntry("orvanta.ovt"), nullptr);  // stored names are upper-case
-  EXPECT_THROW(TPack::Find("no pack here"), Error);
-  EXPECT_THROW(TPack::Find(base), Error);
+  ExpectFound(base + pack, base.size(), {{"ORVANTA.OVT", "line\r\n"}, {"DATA.TXT", "d"}});
+  // Stored names are upper-case.
+  EXPECT_EQ(TPack::Find(base + pack).FindEntry("orvanta.ovt"), nullptr);
+  ExpectRefused("no magic", "no pack here");
+  ExpectRefused("a stale header only", base);
 }
 
 TEST(PackReader, RefusesPacksWhoseFieldsLie) {
@@ -64,12 +103,14 @@
       {"name without a zero", record, std::string(256, 'N')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
     std::string bad = good;
     bad.replace(c.at, c.bytes.size(), c.bytes);
-    EXPECT_THROW(TPack::Find(bad), Error);
-  }
-  EXPECT_NO_THROW(TPack::Find(good));
+    ExpectRefused(c.fault, bad);
+  }
+  // The pack size has to reach the end of the bytes exactly.
+  ExpectRefused("a byte after the pack", good + "x");
+  ExpectRefused("the last byte missing", good.substr(0, good.size() - 1));
+  ExpectFound(good, 0, {{"A", "abc"}});
 }
 
 // A pack is outside input: entries that share bytes would multiply a small pack into a huge
@@ -98,12 +139,9 @@
       {"one name twice", handMade({{"A.TXT", at2, 1}, {"A.TXT", at2 + 1, 1}}, 2)},
       {"one file by two spellings", handMade({{"SUB\\X", at2, 1}, {"SUB//./X", at2 + 1, 1}}, 2)},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.fault);
-    EXPECT_THROW(TPack::Find(c.pack), Error);
-  }
+  for (const Case& c : refused) ExpectRefused(c.fault, c.pack);
   // Empty entries take no bytes, wherever they point.
-  EXPECT_NO_THROW(TPack::Find(handMade({{"A", at2, 0}, {"B", at2, 1}}, 1)));
+  ExpectFound(handMade({{"A", at2, 0}, {"B", at2, 1}}, 1), 0, {{"A", ""}, {"B", "d"}});
   EXPECT_EQ(PackEntryKey("sub\\x.txt"), PackEntryKey("SUB/./X.TXT"));
 }
 
@@ -130,6 +168,38 @@
   EXPECT_EQ(found.Content(found.Entries()[0]), "script");
   EXPECT_EQ(found.Start(), std::uint64_t{64} << 20);
   EXPECT_LT(bytesRead() - before, std::uint64_t{4} << 20) << "read more than the tail";
+}
+
+TEST(PackReader, ContentsAreTheSameFromMemoryAndFromAFile) {
+  const std::string big(std::size_t{1} << 20, 'x');
+  // A whole header within a content: its size does not reach the end, so it is no pack.
+  const std::string magic = PackHeader(0, 11) + "...";
+  ExpectFound("base" + Pack({{"BIG", big, 0}, {"EMPTY", "", 0}, {"MAGIC", magic, 0}}), 4,
+              {{"BIG", big}, {"EMPTY", ""}, {"MAGIC", magic}});
+
+  const test::TempFolder dir;
+  dir.Write("a", "script\r\n");
+  dir.Write("b", "data");
+  TFileMixWriter writer;
+  writer.AddEntry(dir / "a", "orvanta.ovt", kFlagEnciphered);
+  writer.AddEntry(dir / "b", "data.txt", 0);
+  ASSERT_TRUE(writer.WritePack(dir / "pack"));
+  ExpectFound("base" + dir.Read("pack"), 4, {{"ORVANTA.OVT", "script\r\n"}, {"DATA.TXT", "data"}});
+}
+
+// A file's contents are read when asked for, so they can be gone by then; bytes in memory stay.
+TEST(PackReader, ContentCutOffAfterReadingTheRecordsIsRefused) {
+  const test::TempFolder dir;
+  const std::string content(1000, 'd');
+  const std::string bytes = Pack({{"DATA.TXT", content, 0}});
+  dir.Write("pack", bytes);
+  const TPack inFile = TPack::ReadFile(dir / "pack");
+  const TPack inMemory = TPack::Find(bytes);
+  std::filesystem::resize_file(dir / "pack", bytes.size() - 10);
+  ASSERT_EQ(inFile.Entries().size(), 1u);
+  EXPECT_THROW(inFile.Content(inFile.Entries()[0]), Error);
+  ASSERT_EQ(inMemory.Entries().size(), 1u);
+  EXPECT_EQ(inMemory.Content(inMemory.Entries()[0]), content);
 }
 
 TEST(PackReader, EntryNamesStayInsideTheFolder) {
@@ -170,13 +240,22 @@
   EXPECT_EQ(dir.Read("out/資料/表.TXT"), "data");
   ExtractPack(TPack::ReadFile(dir / "pack"), dir / "new/folder");
   EXPECT_EQ(dir.Read("new/folder/ORVANTA.OVT"), "script\r\n");
+  ExtractPack(TPack::Find(dir.Read("pack")), dir / "memory");
+  EXPECT_EQ(dir.Read("memory/ORVANTA.OVT"), "script\r\n");
+  EXPECT_TRUE(dir.Exists("memory/EMPTY.TXT"));
+  EXPECT_EQ(dir.Read("memory/資料/表.TXT"), "data");
 }
 
 TEST_F(ExtractTest, RefusedNameWritesNothing) {
-  const TPack pack = TPack::Find(Pack({{"FIRST.TXT", "1", 0}, {"..\\ESCAPED.TXT", "2", 0}}));
-  EXPECT_THROW(ExtractPack(pack, dir / "out"), Error);
-  EXPECT_FALSE(dir.Exists("out/FIRST.TXT"));
-  EXPECT_FALSE(dir.Exists("ESCAPED.TXT"));
+  const std::string pack = Pack({{"FIRST.TXT", "1", 0}, {"..\\ESCAPED.TXT", "2", 0}});
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    const test::TempFolder work;
+    const TPack found = way.read(work, pack);
+    EXPECT_THROW(ExtractPack(found, dir / "out"), Error);
+    EXPECT_FALSE(dir.Exists("out/FIRST.TXT"));
+    EXPECT_FALSE(dir.Exists("ESCAPED.TXT"));
+  }
 }
 
 // The entries are written into a folder of their own first: when one cannot be put in place,
@@ -226,8 +305,15 @@
   dir.MakeFolder("out");
   std::filesystem::create_symlink(dir / "outside", dir / "out/SUB");
   std::filesystem::create_symlink(dir / "outside/target.txt", dir / "out/FILE.TXT");
-  EXPECT_THROW(ExtractPack(TPack::Find(Pack({{"SUB/X.TXT", "x", 0}})), dir / "out"), Error);
-  EXPECT_THROW(ExtractPack(TPack::Find(Pack({{"FILE.TXT", "x", 0}})), dir / "out"), Error);
+  for (const char* name : {"SUB/X.TXT", "FILE.TXT"}) {
+    SCOPED_TRACE(name);
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      const test::TempFolder work;
+      const TPack found = way.read(work, Pack({{name, "x", 0}}));
+      EXPECT_THROW(ExtractPack(found, dir / "out"), Error);
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
 }
 
